Structures saved in the text form of data files lose real-number precision. Float, double, fixed-point, fraction and vector members are written with six significant digits, so a value that needs more comes back different. A fixed-point member can even slip by one unit, because reading truncates. Saving a file as text and loading it again should give every finite real member the value it had. Numbers for which six digits are already enough must keep the text they have today, and existing text files must read as they do now. Files holding other values will show longer numbers.

The structure writer formats every real member with "%g", which gives six significant digits. That is enough for values people type by hand, such as 0.1 or 1.5, but not for arbitrary stored values. A float needs up to nine significant digits to be told apart from its neighbours and a double up to seventeen, so the present text form quietly rounds what it saves. Nothing fails, and the loss only shows when the loaded structure is compared with the one that was saved.

A float member shows this plainly. The value 16777215 is exactly representable as a float, yet "%g" writes it as 1.67772e+07. The reader passes that text to TsStrToF and gets 16777200, which is 15 less than the stored value. With eight digits the text is 16777215, and it reads back exactly.

The fixed-point forms are worse off, because they fail at ordinary magnitudes. The reader multiplies the parsed number by DF_FIXED_ONE and hands it to df_double_to_i32, which truncates toward zero. A text that lies even slightly below the stored value therefore lands on the unit below. Take a stored 6553, the nearest 16.16 value below 0.1. It is 0.0999908447265625, and "%g" writes 0.0999908. Multiplied by 65536 that is about 6552.997, so the member reads back as 6552.

One cure would be to make the reader round to the nearest unit. I decide against it because it changes what existing text files load as: a hand-written 0.1 in a fixed member gives 6553 today and would give 6554 with rounding. It would also do nothing for floats and doubles, where the digits are simply missing from the file. The fault is in the writer, so the writer is where I want to fix it.

The other obvious cure is a fixed higher precision, such as nine digits for floats and seventeen for the rest. It is correct, but it turns a float 0.1 into 0.100000001, which spoils a format whose point is to be read and edited by people. It would also change the text of nearly every file. I prefer to start at six digits and add one at a time until the text reads back to the stored value. Numbers that survive today keep exactly the characters they have today, since a precision of six is what "%g" means.

The test for "reads back" has to be the reader's own conversion, not an approximation of it. For the stored 6553, seven digits give 0.09999084, which still truncates to 6552. Eight digits give 0.099990845, which is about 6553.00002 after scaling and yields 6553. A generic comparison of doubles would demand more digits than this, and a tolerance check could accept the text that slips. So each stored form gets one conversion from text, used both by the reader and by the writer's check.

That is the reason for moving the real types out of the two big switches. Today the scale factors and casts for these types stand once in member_value_text and again in member_value_read, and the writer cannot easily call the reader's half. I put them together in real_member_text and real_member_read, which report whether the type was one of theirs. The two existing functions ask them first and keep their own cases for integers, enums, nested structures, strings and colours.

The loop needs an upper bound, and seventeen digits is the natural one. Every stored form here converts to a double without loss: a float widens exactly, and the fixed-point forms are integers divided by a power of two. Seventeen digits identify any finite double, so the parse returns the same double. Scaling by the same power of two then gives the integer back with nothing for the truncation to remove. The loop therefore always ends with a text that works, for finite values.

Values that are not finite need a moment's thought. An infinity compares equal after one try. A NaN never compares equal to itself, so the loop runs through all its precisions and leaves the last text, which is the same word at every precision. Such a member is written as it is today and costs a few extra formatting calls. I do not promise that the sign or payload of a NaN survives, and the task speaks only of finite values.

Vectors need the same treatment per component, and they have one quirk to preserve. A float vector component is parsed as a double and then cast to float, while a scalar float member goes through TsStrToF. The two could differ in a rare double-rounding case, so I keep a separate conversion for vector components instead of merging them. The reader then gives the same results as before, and the writer checks each component against the route it will really take.

The vector reader must also keep its failure behaviour. It still skips runs of commas and blanks, ignores components after the last one needed, and fails with "Incorrect vector" when there are too few. It gathers all components in a local array before storing any of them, so a failed vector leaves the member untouched. Splitting the fixed and float vector cases also removes the reliance on how the type constants are numbered, which the present comparison with FSM_FIXED_VECTOR4 needs.

Angles move along with the others, although they are not broken. Their step is 360/65536, about 0.0055 degrees, and six digits are off by at most 0.0005 degrees below 360. The header documents df_degrees_to_angle as rounding to the nearest unit. The first try therefore always succeeds, and the text of an angle does not change. Having them in the same pair of functions simply keeps every real form in one place.

Longer numbers make longer lines, so I check the layout. The value is padded to DF_TEXT_VALUE_WIDTH but not cut to it, so a wide vector only pushes the member name to the right. Four float components of at most fifteen characters and three commas make 63 characters, far below the 255 that DF_LINE_MAX allows. The value still holds no blanks, so the reader should take it whole, and each member still takes one line.

A test should write a structure with one member of each real type and read it back, comparing the stored bits of finite values. The fixed 6553 and its negative, and the float 16777215, are good cases because they fail today. It should also pin the text for a float 0.1 and for 1.5, so that short numbers stay short. A vector mixing a short and a long component would cover the separators, and a vector with a component missing should still be refused.

@@ -12,7 +12,8 @@
 // Reading splits each line into its first word and a value (a value in double quotes may hold
 // blanks); blank lines are passed over, and a line longer than the line buffer is cut there (its
 // rest is passed over, so the next read starts at the next line). Numbers are written and read in
-// the C locale. A line the form does not allow fails the data file with the form's text; a file
+// the C locale; a real number in a structure gets as many digits as it needs to read back to the
+// stored value. A line the form does not allow fails the data file with the form's text; a file
 // that ends where a line is needed is a file cut short.
 #include "datafile_private.h"
 
@@ -533,10 +534,200 @@
         member_set<int32_t>(m, value);
 }
 
+// Real numbers: fixed point, fractions, angles, floats, doubles and vectors. The writer checks
+// its text with the conversion the reader uses, so both directions of these types stand together.
+
+// Significant digits tried first (those of "%g") and last. Every stored form converts to a double
+// exactly, and 17 digits tell any two doubles apart.
+#define DF_TEXT_DIGITS_MIN 6
+#define DF_TEXT_DIGITS_MAX 17
+
+// One conversion from text per stored form, each with the parameters of TsStrToF and TsStrToD,
+// which serve float and double members themselves.
+static int32_t fixed_from_text(const char* text, char** end)
+{
+    // Truncates toward zero: a text just below the stored value would give the unit below it.
+    return df_double_to_i32(TsStrToD(text, end) * DF_FIXED_ONE);
+}
+
+static int16_t fixed_fraction_from_text(const char* text, char** end)
+{
+    return (int16_t)df_double_to_i32(TsStrToD(text, end) * DF_FIXED_FRACTION_ONE);
+}
+
+static uint16_t fixed_ufraction_from_text(const char* text, char** end)
+{
+    return (uint16_t)df_double_to_i32(TsStrToD(text, end) * DF_FIXED_UFRACTION_ONE);
+}
+
+static uint16_t angle_from_text(const char* text, char** end)
+{
+    return df_degrees_to_angle(TsStrToD(text, end));
+}
+
+// Components of float vectors are parsed as doubles, unlike float members.
+static float vector_float_from_text(const char* text, char** end)
+{
+    return (float)TsStrToD(text, end);
+}
+
+// Writes value with the fewest digits, from DF_TEXT_DIGITS_MIN on, that from_text turns back into
+// stored; returns the number of characters. A NaN equals nothing and keeps the last text, which
+// is the same for any number of digits.
+template <typename T>
+static size_t real_text(char* text, size_t size, double value, T stored,
+                        T (*from_text)(const char* text, char** end))
+{
+    size_t used = 0;
+    for (int digits = DF_TEXT_DIGITS_MIN; digits <= DF_TEXT_DIGITS_MAX; digits++) {
+        used = (size_t)TsSprintfN(text, size, "%.*g", digits, value);
+        if (from_text(text, NULL) == stored)
+            break;
+    }
+    return used;
+}
+
+// Writes n components, 4 bytes apart and scaled by one, with commas between them.
+template <typename T>
+static void vector_text(char* text, size_t size, const char* m, int n, double one,
+                        T (*from_text)(const char* text, char** end))
+{
+    size_t used = 0;
+    for (int k = 0; k < n && used < size; k++) {
+        if (k != 0)
+            used += (size_t)TsSprintfN(text + used, size - used, ",");
+        T stored = member_get<T>(m + 4 * k);
+        used += real_text(text + used, size - used, stored / one, stored, from_text);
+    }
+}
+
+// Parses n (2 to 4) numbers separated by commas, blanks or tabs into a vector member; on false
+// the member is unchanged.
+template <typename T>
+static bool vector_read(const char* text, char* m, int n,
+                        T (*from_text)(const char* text, char** end))
+{
+    T v[4];
+    const char* p = text;
+    for (int k = 0; k < n; k++) {
+        // Any run of commas and blanks separates components; components after the nth are ignored
+        // and too few fail.
+        while (*p == ',' || is_blank(*p))
+            p++;
+        if (*p == 0)
+            return false;
+        char* end;
+        v[k] = from_text(p, &end);
+        if (end == p)
+            return false;
+        p = end;
+    }
+    for (int k = 0; k < n; k++)
+        member_set<T>(m + 4 * k, v[k]);
+    return true;
+}
+
+// Formats a member of a real type; false, with nothing written, for any other type.
+static bool real_member_text(int type, const char* m, char* text, size_t size)
+{
+    switch (type) {
+    case FSM_FIXED: {
+        int32_t v = member_get<int32_t>(m);
+        real_text(text, size, v / DF_FIXED_ONE, v, fixed_from_text);
+        return true;
+    }
+    case FSM_ANGLE: {
+        uint16_t v = member_get<uint16_t>(m);
+        real_text(text, size, df_angle_to_degrees(v), v, angle_from_text);
+        return true;
+    }
+    case FSM_FLOAT:
+    case FSM_FLOAT_FRACTION:
+    case FSM_FLOAT_UFRACTION: {
+        float v = member_get<float>(m);
+        real_text(text, size, (double)v, v, TsStrToF);
+        return true;
+    }
+    case FSM_DOUBLE: {
+        double v = member_get<double>(m);
+        real_text(text, size, v, v, TsStrToD);
+        return true;
+    }
+    case FSM_FIXED_FRACTION: {
+        int16_t v = member_get<int16_t>(m);
+        real_text(text, size, v / DF_FIXED_FRACTION_ONE, v, fixed_fraction_from_text);
+        return true;
+    }
+    case FSM_FIXED_UFRACTION: {
+        uint16_t v = member_get<uint16_t>(m);
+        real_text(text, size, v / DF_FIXED_UFRACTION_ONE, v, fixed_ufraction_from_text);
+        return true;
+    }
+    case FSM_FIXED_VECTOR2:
+    case FSM_FIXED_VECTOR3:
+    case FSM_FIXED_VECTOR4:
+        vector_text(text, size, m, vector_length(type), DF_FIXED_ONE, fixed_from_text);
+        return true;
+    case FSM_FLOAT_VECTOR2:
+    case FSM_FLOAT_VECTOR3:
+    case FSM_FLOAT_VECTOR4:
+        vector_text(text, size, m, vector_length(type), 1.0, vector_float_from_text);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a member of a real type; false, with nothing read, for any other type. A scalar with no
+// number in its value gives 0 without failing; a vector with too few components fails the file.
+static bool real_member_read(ts_datafile* df, int type, char* m, const char* value)
+{
+    bool ok = true;
+    switch (type) {
+    case FSM_FIXED:
+        member_set<int32_t>(m, fixed_from_text(value, NULL));
+        break;
+    case FSM_ANGLE:
+        member_set<uint16_t>(m, angle_from_text(value, NULL));
+        break;
+    case FSM_FLOAT:
+    case FSM_FLOAT_FRACTION:
+    case FSM_FLOAT_UFRACTION:
+        member_set<float>(m, TsStrToF(value, NULL));
+        break;
+    case FSM_DOUBLE:
+        member_set<double>(m, TsStrToD(value, NULL));
+        break;
+    case FSM_FIXED_FRACTION:
+        member_set<int16_t>(m, fixed_fraction_from_text(value, NULL));
+        break;
+    case FSM_FIXED_UFRACTION:
+        member_set<uint16_t>(m, fixed_ufraction_from_text(value, NULL));
+        break;
+    case FSM_FIXED_VECTOR2:
+    case FSM_FIXED_VECTOR3:
+    case FSM_FIXED_VECTOR4:
+        ok = vector_read(value, m, vector_length(type), fixed_from_text);
+        break;
+    case FSM_FLOAT_VECTOR2:
+    case FSM_FLOAT_VECTOR3:
+    case FSM_FLOAT_VECTOR4:
+        ok = vector_read(value, m, vector_length(type), vector_float_from_text);
+        break;
+    default:
+        return false;
+    }
+    if (!ok)
+        df_fail(df, "Incorrect vector");
+    return true;
+}
+
 // Formats the value of a member of a mapped type.
 static void member_value_text(ts_datafile* df, const ts_file_struct_member& member, int type,
                               const char* m, char* text, size_t size)
 {
+    if (real_member_text(type, m, text, size))
+        return;
     // Types without a case below leave the value empty.
     text[0] = 0;
     switch (type) {
@@ -557,26 +748,6 @@
         break;
     case FSM_UINT_32:
         TsSprintfN(text, size, "%u", member_get<uint32_t>(m));
-        break;
-    case FSM_FIXED:
-        TsSprintfN(text, size, "%g", member_get<int32_t>(m) / DF_FIXED_ONE);
-        break;
-    case FSM_ANGLE:
-        TsSprintfN(text, size, "%g", df_angle_to_degrees(member_get<uint16_t>(m)));
-        break;
-    case FSM_FLOAT:
-    case FSM_FLOAT_FRACTION:
-    case FSM_FLOAT_UFRACTION:
-        TsSprintfN(text, size, "%g", (double)member_get<float>(m));
-        break;
-    case FSM_DOUBLE:
-        TsSprintfN(text, size, "%g", member_get<double>(m));
-        break;
-    case FSM_FIXED_FRACTION:
-        TsSprintfN(text, size, "%g", member_get<int16_t>(m) / DF_FIXED_FRACTION_ONE);
-        break;
-    case FSM_FIXED_UFRACTION:
-        TsSprintfN(text, size, "%g", member_get<uint16_t>(m) / DF_FIXED_UFRACTION_ONE);
         break;
     case FSM_ENUM_8:
     case FSM_ENUM_16:
@@ -616,24 +787,6 @@
         // 0x00FF8000 gives "255,128,0".
         TsSprintfN(text, size, "%d,%d,%d", (int)(rgb >> 16 & 0xFF), (int)(rgb >> 8 & 0xFF),
                    (int)(rgb & 0xFF));
-        break;
-    }
-    case FSM_FIXED_VECTOR2:
-    case FSM_FIXED_VECTOR3:
-    case FSM_FIXED_VECTOR4:
-    case FSM_FLOAT_VECTOR2:
-    case FSM_FLOAT_VECTOR3:
-    case FSM_FLOAT_VECTOR4: {
-        // Relies on every fixed vector type numbering at or below FSM_FIXED_VECTOR4 and every
-        // float vector type above it.
-        bool fixed = type <= FSM_FIXED_VECTOR4;
-        size_t used = 0;
-        // Components lie 4 bytes apart; the loop stops once the text is full.
-        for (int k = 0; k < vector_length(type) && used < size; k++) {
-            double v = fixed ? member_get<int32_t>(m + 4 * k) / DF_FIXED_ONE
-                             : (double)member_get<float>(m + 4 * k);
-            used += (size_t)TsSprintfN(text + used, size - used, k == 0 ? "%g" : ",%g", v);
-        }
         break;
     }
     default: // a generic member under an unknown scalar type: reported
@@ -657,7 +810,8 @@
         const char* type_name = df_member_type_names[member.type];
         const char* gap = TsStrLen(type_name) >= DF_TEXT_TYPE_WIDTH ? " " : "";
         // Indent, the type name padded to DF_TEXT_TYPE_WIDTH, the value padded to
-        // DF_TEXT_VALUE_WIDTH, then "# " and the member's name, which the reader drops.
+        // DF_TEXT_VALUE_WIDTH, then "# " and the member's name, which the reader drops. A vector
+        // with many digits may be wider than its column and only moves the name to the right.
         TsFilePrintf(df->h, "%*s%-*s%s%-*s # %s\n", indent, "", DF_TEXT_TYPE_WIDTH, type_name, gap,
                      DF_TEXT_VALUE_WIDTH, value, member.name);
         // A nested structure's members follow its own line straight away, deeper indented, in the
@@ -676,26 +830,6 @@
     // The reader checks both the word struct and the name.
     TsFilePrintf(df->h, "  struct    %s\n", desc->name);
     text_members_write(df, desc, base, DF_TEXT_STRUCT_INDENT);
-}
-
-// Parses 2 to 4 numbers separated by commas, blanks or tabs.
-static bool vector_parse(const char* text, int n, double* out)
-{
-    const char* p = text;
-    for (int k = 0; k < n; k++) {
-        // Any run of commas and blanks separates components; components after the nth are ignored
-        // and too few fail.
-        while (*p == ',' || is_blank(*p))
-            p++;
-        if (*p == 0)
-            return false;
-        char* end;
-        out[k] = TsStrToD(p, &end);
-        if (end == p)
-            return false;
-        p = end;
-    }
-    return true;
 }
 
 static bool colour_parse(const char* text, uint32_t* rgb)
@@ -719,6 +853,8 @@
 static void member_value_read(ts_datafile* df, const ts_file_struct_member& member, int type,
                               char* m, const char* value)
 {
+    if (real_member_read(df, type, m, value))
+        return;
     // Integer types parse in base 0, so "0x10" reads as 16; a value with no number in it gives 0
     // without failing.
     switch (type) {
@@ -739,28 +875,6 @@
         break;
     case FSM_UINT_32:
         member_set<uint32_t>(m, (uint32_t)TsStrToUL(value, NULL, 0));
-        break;
-    case FSM_FIXED:
-        member_set<int32_t>(m, df_double_to_i32(TsStrToD(value, NULL) * DF_FIXED_ONE));
-        break;
-    case FSM_ANGLE:
-        member_set<uint16_t>(m, df_degrees_to_angle(TsStrToD(value, NULL)));
-        break;
-    case FSM_FLOAT:
-    case FSM_FLOAT_FRACTION:
-    case FSM_FLOAT_UFRACTION:
-        member_set<float>(m, TsStrToF(value, NULL));
-        break;
-    case FSM_DOUBLE:
-        member_set<double>(m, TsStrToD(value, NULL));
-        break;
-    case FSM_FIXED_FRACTION:
-        member_set<uint16_t>(
-            m, (uint16_t)df_double_to_i32(TsStrToD(value, NULL) * DF_FIXED_FRACTION_ONE));
-        break;
-    case FSM_FIXED_UFRACTION:
-        member_set<uint16_t>(
-            m, (uint16_t)df_double_to_i32(TsStrToD(value, NULL) * DF_FIXED_UFRACTION_ONE));
         break;
     case FSM_ENUM_8:
     case FSM_ENUM_16:
@@ -798,28 +912,6 @@
             return;
         }
         member_set<uint32_t>(m, rgb);
-        break;
-    }
-    case FSM_FIXED_VECTOR2:
-    case FSM_FIXED_VECTOR3:
-    case FSM_FIXED_VECTOR4:
-    case FSM_FLOAT_VECTOR2:
-    case FSM_FLOAT_VECTOR3:
-    case FSM_FLOAT_VECTOR4: {
-        double v[4];
-        int n = vector_length(type);
-        // Fewer components than the vector type holds fail the file and leave the member
-        // unchanged.
-        if (!vector_parse(value, n, v)) {
-            df_fail(df, "Incorrect vector");
-            return;
-        }
-        for (int k = 0; k < n; k++) {
-            if (type <= FSM_FIXED_VECTOR4)
-                member_set<int32_t>(m + 4 * k, df_double_to_i32(v[k] * DF_FIXED_ONE));
-            else
-                member_set<float>(m + 4 * k, (float)v[k]);
-        }
         break;
     }
     default:
